The encode and aggregate-memory benchmarks only ever run on generated uploads, so a real payload given with `--payload` says nothing about how large a merged aggregate gets or what writing it costs. Giving `--payload` twice is no help either, because the last file silently wins.

Let `--payload` be repeated, for the uploads of several servers of one application. Later files should appear as "file2", "file3" and so on, and both benchmarks should also run under "file" for each number of files merged, in the order given. Existing benchmark names and a single `--payload` must keep working.

`BM_EncodeAggregate` and `BM_AggregateMemory` both get their input from `MergedAggregate`, which generates one upload per server from a seed and merges them. A file given with `--payload` never reaches either of them. In `main` that file only becomes the "file" entry of `payloads`, next to "generator" and "varied". So `heap_per_json` exists for synthetic shapes only, although it is the figure that real data is most likely to shift.

The flag itself is the second half of the problem. `payloadFile` is a single string, and each `--payload=` assigns to it. With `--payload=a.b64 --payload=b.b64` it ends up as `b.b64`, and `a.b64` is dropped without a word. An aggregate is interesting because it combines several servers, so one file is not enough to measure a merge on real input. I therefore want a list of files, and I want the two aggregate benchmarks to consume it.

The merging step has to be shared first. The loop in `MergedAggregate` decodes `up.json`, takes `doc->begin()->second`, imports its histograms and merges. For a file, `begin()` is wrong, because a document may hold several applications and `--api_key` picks one. I move the step into `MergeUpload`, which looks up `doc->at(up.apiKey)`. For generated uploads this relies on `apiKey` being the key the generator wrote into the document, and its header presents the two as parts of one upload. The line that overwrote `up.apiKey` with `key` has to go, since the lookup would then ask for a key that may not be in the document. `key` still names the entry in the result.

`MergedFiles` is the counterpart for files. It merges the first `servers` uploads of the list into a fresh aggregate and stores it under the key of the first file. I considered giving `MergedAggregate` a further parameter for the files, but `varied` and the seeds mean nothing for them, and each call would carry arguments that it ignores. Two small builders over one shared step read better.

The measuring code should not be duplicated, because two copies of the heap bookkeeping could drift apart and make the figures incomparable. The encode loop becomes `EncodeAggregate`, which receives the finished document. `BM_EncodeAggregate` keeps its signature and its `BENCHMARK` line, so its names stay as they are. An overload with a second parameter would be awkward there, since passing the bare name of an overloaded function to a registration call can be ambiguous. That is why the variant for files is called `BM_EncodeFiles` and gets its public name only when it is registered.

The memory benchmark cannot receive a finished document, because `LiveHeap()` must be read before the aggregate is built. `MeasureAggregateMemory` therefore takes a callable and invokes it exactly where `MergedAggregate` is called today. The order of readings stays: heap before, build, heap after, export, heap again. The files' own text is loaded long before the first reading, so it cancels out in the difference and does not inflate `heap_bytes`.

For the argument, the generated variants run with 1 and 5 servers, and the number means how many uploads are merged. I keep that meaning for files and register `DenseRange(1, count)`. With two files, the encode benchmark yields `BM_EncodeAggregate/file/1` for the first file alone and `BM_EncodeAggregate/file/2` for both. Running only the full set would be shorter, but the growth from one server to the next shows how much the uploads overlap. The memory variant also gets `Iterations(1)`, like its generated siblings.

Here is the two-file example in full. Under the present lines, `--payload=a.b64 --payload=b.b64` gives the decode benchmarks one "file" entry made from `b.b64`, and the aggregate benchmarks run on generated data only. Under the new lines `payloadFiles` holds both paths in order. The decode benchmarks run on "file" from `a.b64` and on "file2" from `b.b64`, and the aggregate benchmarks run under "file" with 1 and 2. The first file changes from `b.b64` to `a.b64` in this case, but anyone who passed the flag twice was losing an input anyway.

With a single `--payload=a.b64`, the name is still "file", because the number is appended only when `files` is already non-empty. The decode benchmarks see the same entry as before, and two aggregate benchmarks with argument 1 are new. Without the flag, `files` is empty and nothing is registered under "file". An empty `--payload=` counts as no file today, because `payloadFile` stays empty, so I skip an empty value instead of trying to open a file without a name.

Merging uploads of different applications into one aggregate would produce a figure that describes nothing. `--api_key` applies to each file when it is given. When it is not, the first file is read with an empty key, and `apiKey` then takes the key found there, so later files are read for that same application. A later file may thus hold several applications without an extra flag. A later file that lacks the application is probably refused by `PayloadFromFile`, since it passes the key to the proxy's `decodePayload`, which looks for that entry.

Pointer lifetime needs care. The registered benchmarks hold `const bench::Upload*` into `payloads`, and I now take such pointers while the vector is still being filled. A reallocation would leave them dangling. Reserving `2 + payloadFiles.size()` entries up front rules that out, because two generated payloads plus one per file is exactly what gets added. A separate vector of uploads copied into `payloads` would also work, but it would hold every document twice. The list `files` itself is local to `main`, so I rely on `RegisterBenchmark` storing its arguments by value, and the static vector owns what the list points to.

The new registrations come before the loop that registers the decode benchmarks, at the point where the list of files is complete. That only affects where the "file" rows appear in the output. The opening comment has to change as well, since it describes one file and one key. It should say that the flag repeats, how later files are named, where the key comes from, and what the number after the aggregate benchmarks counts.

There is no unit test to extend, so the check is a run of the benchmark itself. Without flags, the list from `--benchmark_list_tests` should be the same as before. With one file, it should gain exactly one encode entry and one memory entry. With two files of the same application, it should show "file" and "file2" for the decode benchmarks and arguments 1 and 2 for the aggregate ones. Passing the same file twice is a useful sanity check too: since both uploads carry the same records, `heap_bytes` should grow far less from 1 to 2 than it does for two unrelated uploads.

@@ -17,8 +17,14 @@
 // (the same content with members out of order, unknown members and other
 // histogram encodings and gaps) and, with --payload=FILE, "file": a payload as
 // a daemon uploads it (Base64 of gzip of {"<api key>": ...}), for comparing
-// implementations on identical input. --api_key=KEY picks the application when
-// the file holds several.
+// implementations on identical input. --payload may be repeated, for the uploads
+// of several servers: the later files are "file2", "file3" and so on.
+// --api_key=KEY picks the application when a file holds several; without it the
+// first file, which must then hold exactly one, settles it for all of them.
+//
+// BM_EncodeAggregate and BM_AggregateMemory end in /N, the number of uploads
+// merged: generated ones or, under "file" with --payload, the first N files in
+// the order given.
 //
 // Throughput counters are bytes of (decompressed or written) JSON.
 #if defined(QV_JEMALLOC)
@@ -143,6 +149,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * up.json.size()));
 }
 
+// The payloads given with --payload, in that order; main owns them.
+using UploadList = std::vector<const bench::Upload*>;
+
+// Decodes an upload and folds its application into `agg`.
+void MergeUpload(const bench::Upload& up, model::AggregatedMeasurements& agg) {
+  auto doc = json::DecodeFirst<model::MeasurementsUpload>(up.json);
+  if (!doc) std::abort();
+  auto& one = *doc->at(up.apiKey);
+  if (!one.ImportHistograms()) std::abort();
+  agg.Merge(one);
+}
+
 // Uploads of `servers` daemons (different seeds: overlapping shapes, different
 // names and figures) merged into one aggregate.
 model::MeasurementsUpload MergedAggregate(const std::string& key, int servers, bool varied = false) {
@@ -152,21 +170,22 @@
     const uint64_t seed = 1 + static_cast<uint64_t>(s);
     bench::UploadShape shape = varied ? bench::VariedShape(seed) : bench::UploadShape{};
     shape.seed = seed;
-    bench::Upload up = bench::GenerateUpload(shape);
-    up.apiKey = key;
-    auto doc = json::DecodeFirst<model::MeasurementsUpload>(up.json);
-    if (!doc) std::abort();
-    auto& one = *doc->begin()->second;
-    if (!one.ImportHistograms()) std::abort();
-    agg->Merge(one);
+    MergeUpload(bench::GenerateUpload(shape), *agg);
   }
   out.emplace(key, std::move(agg));
   return out;
 }
 
-void BM_EncodeAggregate(benchmark::State& state) {
-  model::MeasurementsUpload doc =
-      MergedAggregate("zq_Abenchmarkbenchmarkbenchm0a1b2c", static_cast<int>(state.range(0)));
+// The first `servers` of the files merged into one aggregate.
+model::MeasurementsUpload MergedFiles(const UploadList& files, int64_t servers) {
+  model::MeasurementsUpload out;
+  auto agg = std::make_unique<model::AggregatedMeasurements>(model::NewAggregatedMeasurements());
+  for (int64_t s = 0; s < servers; ++s) MergeUpload(*files[static_cast<size_t>(s)], *agg);
+  out.emplace(files.front()->apiKey, std::move(agg));
+  return out;
+}
+
+void EncodeAggregate(benchmark::State& state, model::MeasurementsUpload doc) {
   size_t bytes = 0;
   // One output buffer for all iterations: what is measured is the writing,
   // not the page faults of growing a fresh multi-megabyte string.
@@ -181,16 +200,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["json_bytes"] = static_cast<double>(bytes / state.iterations());
 }
+
+// BM_EncodeAggregate/file, registered in main.
+void BM_EncodeFiles(benchmark::State& state, const UploadList& files) {
+  EncodeAggregate(state, MergedFiles(files, state.range(0)));
+}
+
+void BM_EncodeAggregate(benchmark::State& state) {
+  EncodeAggregate(state, MergedAggregate("zq_Abenchmarkbenchmarkbenchm0a1b2c", static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_EncodeAggregate)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_AggregateMemory(benchmark::State& state, bool varied) {
-  const int servers = static_cast<int>(state.range(0));
+// `build` makes the aggregate; it is called between two readings of the heap.
+template <class Build>
+void MeasureAggregateMemory(benchmark::State& state, Build build) {
   double heap = 0, exportedHeap = 0, jsonBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const int64_t before = LiveHeap();
     {
-      model::MeasurementsUpload doc = MergedAggregate("zq_Abenchmarkbenchmarkbenchm0a1b2c", servers, varied);
+      model::MeasurementsUpload doc = build();
       heap = static_cast<double>(LiveHeap() - before);
       doc.begin()->second->ExportHistograms();
       exportedHeap = static_cast<double>(LiveHeap() - before);
@@ -202,6 +231,17 @@
   state.counters["json_bytes"] = jsonBytes;
   state.counters["heap_per_json"] = heap / jsonBytes;
   state.counters["exported_heap_per_json"] = exportedHeap / jsonBytes;
+}
+
+// BM_AggregateMemory/file, registered in main.
+void BM_FilesMemory(benchmark::State& state, const UploadList& files) {
+  MeasureAggregateMemory(state, [&] { return MergedFiles(files, state.range(0)); });
+}
+
+void BM_AggregateMemory(benchmark::State& state, bool varied) {
+  const int servers = static_cast<int>(state.range(0));
+  MeasureAggregateMemory(state,
+                         [&] { return MergedAggregate("zq_Abenchmarkbenchmarkbenchm0a1b2c", servers, varied); });
 }
 BENCHMARK_CAPTURE(BM_AggregateMemory, generator, false)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AggregateMemory, varied, true)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -272,12 +312,13 @@
 
 int main(int argc, char** argv) {
   // Our own flags are taken out before Google Benchmark reads the rest.
-  std::string payloadFile, apiKey;
+  std::vector<std::string> payloadFiles;
+  std::string apiKey;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--payload=")) {
-      payloadFile = arg.substr(10);
+      if (arg.size() > 10) payloadFiles.emplace_back(arg.substr(10));
     } else if (arg.starts_with("--api_key=")) {
       apiKey = arg.substr(10);
     } else {
@@ -286,11 +327,31 @@
   }
   argc = kept;
 
-  // Registered payloads live as long as the process.
+  // Registered payloads live as long as the process. Benchmarks point into the
+  // vector, so it gets its final capacity before the first pointer is taken.
   static std::vector<std::pair<std::string, bench::Upload>> payloads;
+  payloads.reserve(2 + payloadFiles.size());
   payloads.emplace_back("generator", bench::GenerateUpload());
   payloads.emplace_back("varied", bench::GenerateUpload(bench::VariedShape()));
-  if (!payloadFile.empty()) payloads.emplace_back("file", PayloadFromFile(payloadFile, apiKey));
+  UploadList files;
+  for (const std::string& path : payloadFiles) {
+    bench::Upload up = PayloadFromFile(path, apiKey);
+    // Without --api_key the first file settles the application of the others.
+    apiKey = up.apiKey;
+    const std::string name = files.empty() ? "file" : "file" + std::to_string(files.size() + 1);
+    payloads.emplace_back(name, std::move(up));
+    files.push_back(&payloads.back().second);
+  }
+  if (!files.empty()) {
+    const auto count = static_cast<int64_t>(files.size());
+    benchmark::RegisterBenchmark("BM_EncodeAggregate/file", BM_EncodeFiles, files)
+        ->DenseRange(1, count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AggregateMemory/file", BM_FilesMemory, files)
+        ->DenseRange(1, count)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   for (const auto& [name, up] : payloads) {
     benchmark::RegisterBenchmark(("BM_DecodeLimit/" + name).c_str(), BM_DecodeLimit, &up)
         ->Unit(benchmark::kMillisecond);
